Several of the site fixture's helpers carry on quietly after a step has failed, so a routine test can pass, or fail far from the cause. A query that breaks off partway looks like a shorter result, and SQL after its first statement is ignored. Writing a file that cannot be created says nothing, and an existing file that cannot be read looks empty. Put keeps loading after creating the file failed, and its load error does not say which record was at fault. These cases should fail the test with a useful message. A missing file must still read as empty.

These helpers are how a routine test puts data into its site and gets results back, so their failures matter as much as the routine's own. The common weakness is that a step can fail while the helper returns as if it had succeeded. The test then compares against partial or missing data, and the result says nothing about the real cause. I want each of these steps to record a test failure where it goes wrong, while leaving the results of successful calls as they are.

Rows is the most serious case. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result code ends it. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY, SQLITE_CORRUPT or a runtime error in an expression ends the loop in the same way. The function then returns whatever it has collected, and nothing distinguishes a broken read from a complete one.

Take Rows("select abs(column1) from (values (1), (-9223372036854775808))"). The first row is fine, but the second overflows, because the absolute value of the smallest 64-bit integer does not fit. Under the present code the result is one row holding "1", and no failure is recorded. With the new code the same row comes back, but the result code is not SQLITE_DONE, so the test fails with SQLite's message, which is probably "integer overflow", followed by "after 1 rows in:" and the SQL text.

I keep returning the rows that were read before the error. Throwing, or clearing the vector, would also prevent a false pass, but Rows already uses ADD_FAILURE and returns rows when the statement cannot be prepared, and a step error deserves the same treatment. The partial rows can also help when reading the failure output. Value builds on Rows, so it gets the new check without any change of its own.

The second gap in Rows is text after the first statement. The sqlite::Statement constructor prepares only the first statement of the string, and the present call does not ask for the remainder. Rows("select 1; select 2") therefore returns one row holding "1", and the second query never runs or gets mentioned. The constructor already offers a tail argument for exactly this text, so I can look at the remainder without parsing SQL myself.

Checking whether the tail is empty is too strict, because a trailing newline or comment is harmless. Searching it for characters other than blanks and semicolons would still reject a comment. Instead I prepare the tail as a statement of its own and never step it. SQLite yields no statement and SQLITE_OK for blanks or a comment, so those pass. A real second statement gives a non-empty owner, and malformed text gives an error code in prepare_rc(), so both are reported. The first statement still runs and its rows are still returned.

Put has a control-flow problem. It calls CreateFile when the file does not exist, and CreateFile probably reports trouble with an assertion, which returns only from CreateFile itself. Put then continues to LoadRecords on a file that was never created, which adds a second and misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Put return too. Testing HasFatalFailure() would be less precise, because it also reacts to a fatal failure from earlier in the same test.

I also move the lookup of the definition before the creation of the file. Today an unknown name goes through CreateFile first and then meets ASSERT_TRUE(def.has_value()) without any message. After the move, an unknown name stops Put at once with the text that the name is not a known file. For a known name the order makes no difference, because the lookup depends only on the name.

The load itself already fails the test, but its message is thin. LoadRecords can return the index of the record at fault, and Put does not ask for it. If a test passes two records with the same key, the present output is only the error text about the key. The new output starts with the file name and adds the position, for instance records[1], with that record's bytes escaped. LoadRecords leaves the index alone when no single record is to blame, so I start it at sized.size() and add the detail only when the index is smaller than that.

I quote the record as the caller gave it and not the padded copy, because the padding says nothing and could make the message very long. EscapeBytes keeps control bytes readable. Records that are too long are still cut to the record length, as the comment in Put's loop describes. That is the documented behaviour of the helper, and turning it into a failure would change what callers may rightly pass.

ReadFile builds its string from stream iterators and never checks the stream. If the file exists but cannot be opened, the iterators are at the end immediately and the caller gets "". A test that expects an empty report would then pass without having read anything. The program does contain such a test: it asserts that AgyList.TXT exists and then compares ReadFile("AgyList.TXT") with an empty string. A genuinely empty file must keep giving that result, and it does.

A missing file stays a silent empty string, because the present comment states that behaviour and tests may rely on it. I check FileExists first, so only an existing file can lead to the new failures. For the content I read in blocks through in.read, because stream iterators work directly on the buffer and leave the stream's error state untouched. The last block is usually short, so the loop also accepts a failed read with gcount() above zero. The next read then delivers zero bytes and ends the loop, after which in.bad() tells a read error from the normal end of the file.

WriteFile has the same flaw in the other direction. WriteFile("nowhere/x.txt", "abc") with no folder nowhere leaves the output stream in a failed state, the insertion does nothing, and the function returns normally. With the new code that call fails with "cannot create nowhere/x.txt". A write can also fail later, when buffered bytes are flushed, and the destructor would hide that. So I close the stream explicitly and check its state afterwards. I do not create missing folders, because a test should set up its layout deliberately.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE for Rows and WriteFile, with the overflow query, the two-statement string and the missing folder as inputs. They should also pin down the quiet cases: a query ending in a comment, an empty file, and a missing file that reads as "". Put raises fatal failures, and EXPECT_FATAL_FAILURE cannot use non-static members of the current object, so testing it needs a little more arrangement. The remaining risk is an existing test that unknowingly depends on one of these hidden failures. I think that is unlikely, but the whole suite still has to be run to confirm it.

@@ -59,10 +59,14 @@
 }
 
 void SiteTest::Put(const std::string& name, const std::vector<std::string>& records) {
+  const auto def = KnownFileDefinition(name);
+  ASSERT_TRUE(def.has_value()) << name << " is not a known file";
   const fs::path path = fs::path(DataPath()) / name;
-  if (!fs::exists(path)) CreateFile(name);
-  const auto def = KnownFileDefinition(name);
-  ASSERT_TRUE(def.has_value());
+  if (!fs::exists(path)) {
+    // A failed assertion in CreateFile returns only from there; this one returns from Put too,
+    // so nothing is loaded into a file that was not created.
+    ASSERT_NO_FATAL_FAILURE(CreateFile(name));
+  }
   std::vector<std::string> sized;
   for (std::string r : records) {
     // Pads with spaces or cuts to the record length: with length 10, "AB" becomes "AB" and eight
@@ -71,7 +75,15 @@
     sized.push_back(std::move(r));
   }
   std::string error;
-  ASSERT_TRUE(LoadRecords(path.string(), sized, &error)) << error;
+  // LoadRecords sets the index only when a record is at fault; one past the end means none is.
+  std::size_t failedIndex = sized.size();
+  const bool loaded = LoadRecords(path.string(), sized, &error, &failedIndex);
+  if (failedIndex < sized.size()) {
+    // Shown as the caller gave it, without the padding.
+    error += " (records[" + std::to_string(failedIndex) + "] is \"" +
+             EscapeBytes(records[failedIndex]) + "\")";
+  }
+  ASSERT_TRUE(loaded) << name << ": " << error;
 }
 
 std::vector<std::string> SiteTest::Records(const std::string& name) const {
@@ -124,13 +136,23 @@
   std::vector<std::vector<std::string>> rows;
   sqlite::Database db = OpenDb(alias);
   if (!db) return rows;
-  sqlite::Statement stmt(db.get(), sql);
+  std::string_view tail;
+  sqlite::Statement stmt(db.get(), sql, false, &tail);
   if (!stmt) {
     ADD_FAILURE() << db.Message() << " in: " << sql;
     return rows;
   }
-  // Stops at the first step that yields no row.
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  if (!tail.empty()) {
+    // Only the first statement is run. Preparing the rest tells blanks and comments, which give
+    // no statement and no error, from SQL that would be left out.
+    const sqlite::Statement rest(db.get(), tail);
+    if (rest || rest.prepare_rc() != SQLITE_OK) {
+      ADD_FAILURE() << "only the first statement is run, not \"" << tail << "\" in: " << sql;
+    }
+  }
+  // Stops at the first step that yields no row; `rc` then says whether that was the end.
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
       if (sqlite3_column_type(stmt.get(), i) == SQLITE_NULL) {
@@ -142,6 +164,11 @@
       }
     }
     rows.push_back(std::move(row));
+  }
+  // Any code but SQLITE_DONE (a lock, damage, an error in an expression) broke the read off:
+  // the rows so far are returned, but they are not the whole result.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << db.Message() << " after " << rows.size() << " rows in: " << sql;
   }
   return rows;
 }
@@ -175,14 +202,39 @@
 bool SiteTest::FileExists(const std::string& name) const { return fs::exists(fs::path(dir_) / name); }
 
 std::string SiteTest::ReadFile(const std::string& name) const {
+  // A missing file reads as an empty string; one that is there must open and read to its end.
+  if (!FileExists(name)) return "";
   std::ifstream in(fs::path(dir_) / name, std::ios::binary);
-  // A missing file reads as an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return "";
+  }
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is set by a read error.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << name << " after " << bytes.size() << " bytes";
+  }
+  return bytes;
 }
 
 void SiteTest::WriteFile(const std::string& name, const std::string& bytes) const {
   std::ofstream out(fs::path(dir_) / name, std::ios::binary | std::ios::trunc);
+  // Fails, for example, when the folder in `name` does not exist; it is not created here.
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << name;
+    return;
+  }
   out << bytes;
+  // Closed here because the destructor would hide a failure to write the buffered bytes.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << name;
+  }
 }
 
 RunOutcome SiteTest::Run(void (*routine)(TForm1&)) {
